pelmora.read spells out the same failure sequence, a printed reason followed by PelmoraError "Unable to read model", once for an unmatched wildcard and again for a failed library read. State it in one place so the two cannot drift apart. Printed output and exceptions must stay the same.

pelmora.read has two failures that end in the same way. When a wildcard matches no file, it builds a "No file matching ..." line, prints it and throws PelmoraException with code 0 and the text "Unable to read model". When PMRreadmodel returns nonzero, it prints the text from PMRgeterrormsg and throws an identical exception. The rule that the detail is printed while the exception stays general is explained only in the comment at the second site, and the exception text is written out twice. Someone who rewords one could easily miss the other.

I want a small file-local function, fail_read, that takes the reason as a Python object, prints it and throws. It sits directly above the member that uses it and is marked [[noreturn]], because both branches rely on control not continuing past the failure. Sharing only the message text through a constant would leave the print-then-throw order duplicated, and that order is the part worth stating once. Building the reason stays at each call site, since one is formatted from modelname and the other comes from the library.

The order of steps matters in the library case. PMRgeterrormsg is evaluated as part of the argument, so the text is still fetched immediately after the failed call and before anything is printed. If formatting, decoding or printing itself fails, that error still propagates before the general exception is thrown. The comment about fetching the message stays where the fetch happens, while the remark about the general text moves to the function.

With modelname "model*.mps" and no matching file, the present code prints "No file matching 'model*.mps' found" and throws code 0 with "Unable to read model"; the new code does exactly the same. If the library rejects "model.mps", its own message is printed and the same exception follows, before and after. A test should pin both the captured output and the exception for each of these two cases.

@@ -133,6 +133,13 @@
   return false;
 }
 
+// Ends a failed read: the reason is printed, and the exception carries a general text only, the
+// same for an unmatched wildcard and for a failure of the library.
+[[noreturn]] void fail_read(const py::object& reason) {
+  print_values({reason});
+  throw PelmoraException(0, "Unable to read model");
+}
+
 RV_MEMBER(pelmora_read, "pelmora.read", "(self, modelname, env=None)", nullptr) {
   py::object modelname = py::reinterpret_borrow<py::object>(a.raw(1));
   if (has_wildcard(modelname.ptr())) {
@@ -142,10 +149,7 @@
     Py_ssize_t count = PyObject_Length(matches.ptr());
     if (count < 0) throw PythonError{};
     if (count == 0) {
-      py::object line =
-          checked(PyUnicode_FromFormat("No file matching '%S' found", modelname.ptr()));
-      print_values({line});
-      throw PelmoraException(0, "Unable to read model");
+      fail_read(checked(PyUnicode_FromFormat("No file matching '%S' found", modelname.ptr())));
     }
     // Only the first match is read: with b.mps and a.mps in the directory, that is a.mps.
     modelname = checked(PySequence_GetItem(matches.ptr(), 0));
@@ -161,9 +165,8 @@
   PMRmodel* model = nullptr;
   if (PMRreadmodel(cenv, filename.c_str(), &model)) {
     // The message is fetched right after the failed call, while it is still the environment's last
-    // one. It is printed; the exception carries a general text only.
-    print_values({library_text(PMRgeterrormsg(cenv))});
-    throw PelmoraException(0, "Unable to read model");
+    // one.
+    fail_read(library_text(PMRgeterrormsg(cenv)));
   }
   // The call can succeed without giving a model; the result is then None, not an error.
   if (!model) return py::none();
